Lower-casing text that is pure ASCII, such as the extension of a cached file or a plain search query, goes through ICU today. The first such call therefore loads the whole library just to turn "JPG" into "jpg". Text of that kind should be lower-cased without ICU, so that it also succeeds where ICU cannot be loaded. Text with characters beyond ASCII must keep its full Unicode result, including the final sigma, but should no longer have its output buffer zero-filled before ICU writes into it. The length limit and the error texts stay as they are.

After its length check, to_lower_full calls icu() whatever the text contains. The comment above KELMO_ICU_NAME says what that means: ICU is opened on the first lower-casing, and it names a cached file's extension as one of the triggers. The file storage code passes the part of a filename after the dot, and the pages command passes the query. Extensions are almost always ASCII and queries often are, so a session may well load and relocate ICU without meeting one character that needs its tables.

For ASCII the full Unicode rules reduce to something very small. The letters A to Z map to a to z, every other ASCII character maps to itself, and none of them grows or depends on its neighbours. The exceptions people remember, such as the Turkish dotless i, belong to particular locales, and this function is declared independent of the user's locale. A plain loop therefore gives the same bytes as ICU for such text.

I put that loop in a helper, to_lower_ascii, which returns an empty optional as soon as it finds a byte of 0x80 or above. In UTF-8 every byte of a character beyond ASCII has its top bit set, so checking bytes is enough and nothing has to be decoded. Malformed UTF-8 also contains such a byte, so it still reaches ICU and gets whatever ICU does with it now. The comparison goes through unsigned char, because char may be signed and a direct comparison with 0x80 would then never be true.

It is tempting to go further and lower an ASCII prefix by hand, giving ICU only the rest. That would be wrong for the capital sigma. In "AΣ" the sigma ends a word because a letter stands before it, so it becomes the final form and the result is "aς". If ICU received "Σ" alone, it would see no preceding letter and would answer "σ". The choice is therefore made for the whole text: either all of it is ASCII, or ICU gets all of it.

Take "JPG". Under the present lines it calls icu(), which loads the library if this is the first use, then allocates a 19-byte string of zeros, has ICU fill it and resizes it to 3. Under the new lines to_lower_ascii finds no byte beyond ASCII, copies the three characters and returns "jpg" before icu() is reached. An empty text takes the same route and gives an empty string. A query such as "ÉTÉ" costs a scan that stops at its first byte, and then proceeds to ICU.

The remaining avoidable work is on the ICU side. The string out is constructed with text.size() + 16 zero bytes that ICU overwrites straight away, and the overflow branch zero-fills again with assign. The code base already relies on std::expected, so C++23 is available, and resize_and_overwrite hands ICU the storage without clearing it. Both attempts make the same call with a different capacity, so one local lambda, lower_into, serves them both. The gain here is modest compared with not loading ICU at all.

The callback of resize_and_overwrite must return a length no larger than the capacity it was given. On overflow, needed is larger than that, so the callback returns needed only when U_SUCCESS(status) holds, and 0 otherwise. The value still reaches the retry, because needed lives outside the lambda. Twenty capital dotted İ show this: they take 40 bytes, the first capacity is 56, and the lowered text needs 60 because each becomes an i plus a combining dot. Today's code overflows once and retries with 60, and the new code does the same. That second call fills the buffer exactly, which ICU reports as a warning rather than a failure, so U_SUCCESS still holds.

One difference is noticeable to callers: where ICU cannot be loaded, ASCII text now succeeds instead of failing with "failed to lower-case text". That is wanted, and apart from the length limit the header's promise that the function fails only when ICU does or cannot be loaded remains true. The length check stays ahead of the ASCII route, so a text that is too long is refused exactly as before. The comment about when ICU is opened has to change, since a cached file's extension no longer normally triggers it.

Tests should pin "JPG" to "jpg", and check that digits, punctuation, an embedded NUL and the neighbours of the letter range, '@' and '[', pass through unchanged. "AΣ" should give "aς", which guards against a later prefix shortcut, and the twenty İ should give their 60 bytes, which exercises the retry. If a test uses ASCII text to force ICU to load, it would need a character beyond ASCII instead; that still has to be checked.

@@ -4,8 +4,11 @@
 #include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/platform.h"
 #include "support/shared_library.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// ICU is opened on the first lower-casing (a search, a cached file's extension), not linked: a
+// ICU is opened on the first lower-casing of text that is not all ASCII, not linked: a
 // start never pays for loading and relocating it. Its functions carry its version in their
 // names (ucasemap_open_72): the headers' renaming macros give the names to look up.
 #define KELMO_ICU_NAME(name) KELMO_ICU_NAME_TEXT(name)
@@ -42,12 +45,26 @@
   return &*loaded;
 }
 
+// `text` lower-cased when all of it is ASCII, as file extensions and many searches are, or
+// nothing. In the root locale ASCII maps to ASCII, letter by letter. Text with any other
+// character goes to ICU whole: a final sigma depends on the letters before it, ASCII or not.
+std::optional<std::string> to_lower_ascii(std::string_view text) {
+  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::ranges::any_of(text, beyond_ascii)) return std::nullopt;
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> to_lower_full(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
     return fail("text too long to lower-case");
   }
+  if (auto lowered = to_lower_ascii(text)) return std::move(*lowered);
   auto loaded = icu();
   if (!loaded) return fail("failed to lower-case text: {}", loaded.error());
   const IcuApi& api = **loaded;
@@ -58,17 +75,23 @@
   if (U_FAILURE(status)) return fail("failed to lower-case text: {}", api.error_name(status));
 
   const auto length = static_cast<int32_t>(text.size());
+  std::string out;
+  int32_t needed = 0;
+  // ICU writes straight into the string's storage, which is not cleared first.
+  const auto lower_into = [&](std::size_t capacity) {
+    out.resize_and_overwrite(capacity, [&](char* buffer, std::size_t size) -> std::size_t {
+      needed = api.utf8_to_lower(map.get(), buffer, static_cast<int32_t>(size), text.data(),
+                                 length, &status);
+      return U_SUCCESS(status) ? static_cast<std::size_t>(needed) : 0;
+    });
+  };
   // Lower-casing rarely grows UTF-8 text; ICU tells us the size it needs when it does.
-  std::string out(text.size() + 16, '\0');
-  int32_t needed = api.utf8_to_lower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                     text.data(), length, &status);
+  lower_into(text.size() + 16);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
-    out.assign(static_cast<std::size_t>(needed), '\0');
-    needed = api.utf8_to_lower(map.get(), out.data(), needed, text.data(), length, &status);
+    lower_into(static_cast<std::size_t>(needed));
   }
   if (U_FAILURE(status)) return fail("failed to lower-case text: {}", api.error_name(status));
-  out.resize(static_cast<std::size_t>(needed));
   return out;
 }
 
